The login quoting test tries four of the 33 ASCII control characters, and NUL is not among them. When a refusal check fails, its message prints the offending value raw, so a CR LF or DEL garbles the report. The test should cover ASCII control characters in any position, confirm that printable ASCII is not refused, and report failing values legibly, because these arguments go into an IMAP command.

The contract of `quoted` is that any control character in a user name or password is refused with the sentence "A conta contém caracteres inválidos.", so that no value can end LOGIN and start another command. The present loop samples that contract with four strings, which between them contain only CR, LF, tab and DEL. A bound in `quoted` that was off by one, or a check that skipped NUL, would pass unnoticed. The string spelled "nul\x7f" adds to the confusion, because 0x7f is DEL and NUL is not tested at all.

The loop's form is part of the cause. Each value is a `const char *` handed to `QString::fromLatin1`, which stops at the first zero byte. A literal such as "x\0y" would therefore reach `quoted` as plain "x", which is a valid value, and the check would fail for the wrong reason. Building the value as a `QString` and inserting a `QChar` keeps the zero inside it, so the new cases do that. The failure message has a similar weakness: `<< bad` streams the raw bytes, so "x\r\nS0002 SELECT INBOX" would break across lines in the report, and a DEL would probably not show at all.

I keep the four strings, since the CR LF one documents the attack that matters, and correct the misleading one to "del\x7f". After them, a sweep over codes 0 to 0x7f inserts each character before, between and after the letters of "xy". Codes below 0x20 and 0x7f itself must give the refusal sentence. The other codes must give an empty text, which is what `refusal` returns when nothing is thrown. Testing both sides fixes the boundary at 0x1f and 0x20 and at 0x7e and 0x7f, so refusing a space in a password would fail the test just as accepting an escape character would. Adding more literals to the list would have left the zero byte out and still relied on someone choosing the right samples.

Both loops need the same comparison and the same message, so I put them in one small function, `expectRefusal`, which takes the value and the expected sentence. For the message it uses `testing::PrintToString` on a `std::string`, which writes control characters as escapes. The first string then appears in a failure as "x\r\nS0002 SELECT INBOX" on one line, and NUL between the letters appears as "x\0y". A failure inside the function is reported at the function's own line, so the printed value is what identifies the case, and a legible value matters all the more.

The sweep stops at ASCII on purpose. The control characters from U+0080 to U+009F are also control characters in Unicode, but whether `quoted` counts them as such still has to be checked, so I do not assert anything about them. The sweep checks only whether printable characters are accepted, not their quoted form, because the quote and the backslash are escaped and the exact-output checks are the right place for that. Nothing outside the test changes, and every control character refused by the present checks is still checked against the same sentence.

@@ -4,15 +4,33 @@
 
 using namespace MailParsing;
 
+// Quoting `value` is refused with `sentence`, or accepted when that is empty.
+// A failure names the value with its control characters escaped: sent raw,
+// they would break up the report or not show in it.
+static void expectRefusal(const QString &value, const QString &sentence)
+{
+    EXPECT_EQ(refusal([&] { quoted(value); }), sentence)
+        << "quoting " << testing::PrintToString(value.toStdString());
+}
+
 TEST(MailParsing, QuotesLoginArgumentsAndRefusesControlCharacters)
 {
     EXPECT_EQ(quoted(QStringLiteral("a\"b\\c")), QByteArray(R"("a\"b\\c")"));
     EXPECT_EQ(quoted(QString()), QByteArray(R"("")"));
     EXPECT_EQ(quoted(QStringLiteral("joão@exemplo.pt")), QByteArray("\"jo\xc3\xa3o@exemplo.pt\""));
+    const QString invalid = QStringLiteral("A conta contém caracteres inválidos.");
     // A CR LF in a password must never end LOGIN and start another command.
-    for (const char *bad : {"x\r\nS0002 SELECT INBOX", "tab\there", "nul\x7f", "a\nb"})
-        EXPECT_EQ(refusal([&] { quoted(QString::fromLatin1(bad)); }), QStringLiteral("A conta contém caracteres inválidos."))
-            << bad;
+    for (const char *bad : {"x\r\nS0002 SELECT INBOX", "tab\there", "del\x7f", "a\nb"})
+        expectRefusal(QString::fromLatin1(bad), invalid);
+    // Each ASCII control character, NUL included, is refused at the start,
+    // inside and at the end of a value; each printable one is accepted there.
+    for (int code = 0; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        for (int at = 0; at <= 2; ++at) {
+            const QString value = QStringLiteral("xy").insert(at, QChar(code));
+            expectRefusal(value, control ? invalid : QString());
+        }
+    }
 }
 
 TEST(MailParsing, DecodesEncodedWords)
